On the locator's Lon/Lat tab, a coordinate pair works only with signed numbers typed in the order the map is set to. People often have positions written with compass letters, such as "37.5N, 122.25W", and that text finds nothing today. Please accept N, S, E and W, in either case, before or after a number in a comma-separated pair. The letters should decide the sign and which number is the latitude, whatever the map's coordinate order. Contradictory input, such as two latitudes or a sign beside a letter, should find nothing. Pairs without letters must behave as they do now.

LonLatCandidate turns the typed text into a pair for ParseCoordPair. When coords is CdLatLon, it cuts the text at the first comma and swaps the two pieces, because the parser reads longitude first. Otherwise it passes the text on as typed. Nothing in between looks at what the pieces contain, so a compass letter goes straight to the parser. ParseCoordPair takes each half as a decimal number or as degrees:minutes[:seconds], so a half that carries a letter is not a valid number and the function returns false.

Take "37.5N, 122.25W" with CdLatLon. The present lines build " 122.25W,37.5N", the parser refuses it, and no candidate comes out. With CdLonLat the text arrives unswapped and fails for the same reason. The user has to drop the letters, work out that west is negative, and know which order the map expects. The letters already state all of that.

The letters hold two pieces of information: the axis of a number and its direction. So I read each half into a small CoordHalf that keeps the number text and the upper-case letter, or 0 when there is none. A letter may stand before or after the number, with spaces between them, so "N 37.5" and "37.5 n" both give the number "37.5" and the letter N. The existing trim helper takes care of the spaces.

For the order, I let the letters overrule coords whenever at least one half has a letter. N or S marks a latitude, and E or W marks a longitude. orderByLetters swaps the halves when the first is a latitude or the second is a longitude, and then checks that neither half sits on the wrong axis. One letter is enough: in "37.5N, -122.25" the second number can only be the longitude, and it keeps its own minus sign. Two latitudes or two longitudes still fail the check after the swap, so they are refused.

A simpler approach would be to put a minus in front of the number for S and W and leave the rest to the parser. I prefer to parse the plain number and negate x or y afterwards. With "0:30W" the first approach would produce "-0:30", and the result would depend on how the parser treats a minus in front of zero degrees. Negating the parsed value avoids that question. The range check is not weakened, because ParseCoordPair accepts longitudes within ±180 and latitudes within ±90, and both ranges are symmetric.

A sign beside a letter is ambiguous. "-122.25W" could be a west longitude with a redundant minus, or a double negation that means east. Guessing wrong would put the mark on the other side of the globe, so I refuse it. The plainNumber check demands a non-empty text of digits, points and colons in any half that has a letter. This also rejects a lone "W" and a half with a letter at both ends, such as "N37.5N", where a second letter is left in the number. A half without a letter skips this check, since its sign is legitimate there.

Going through "37.5N, 122.25W" with the new lines, the first half becomes "37.5" with N and the second becomes "122.25" with W. The first half is a latitude, so the halves swap and the pair is "122.25,37.5". After parsing, x is negated because the longitude half carries W, and y stays positive. The row should then read -122.2500 and 37.5000 with its four decimals, and coords makes no difference to it.

For comparison, "37.5,-122.25" with CdLatLon has no letter in either half. It takes the same branch as before and becomes "-122.25,37.5", built from the same two pieces of the original text, so any spaces the user typed still reach the parser as they do now. With CdLonLat, a pair without letters is also passed on untouched. Both halves then have letter 0, so negative() is false and neither x nor y changes sign.

The comma search now runs before the coords test, because both branches need its position. I keep the early return for a missing comma inside the CdLatLon branch. Without a comma neither half is read, both letters stay 0, and a CdLonLat text goes to the parser whole, as it does today. In particular, "-72.5" with CdLonLat still gets its refusal from ParseCoordPair and not from a new rule.

The signature of LonLatCandidate stays as it is, and so does the row format, so the locator needs no change. It passes the host's coordinate order, or CdLonLat when there is no host, and later reads the position back from field 7 with ParseCoordPair. That field must therefore stay a signed pair with the longitude first. Since the signs are settled on x and y before the text is formatted, no letter can get into it.

The helpers belong in the anonymous namespace, since nothing outside this code needs them. isCompassLetter goes beside isDigit as another small character test, and it uses UpperChar so that lower-case letters count too. std::swap calls for <utility>. The opening comment should also mention that the coordinate tab understands letters, because it otherwise describes how each kind of text is read.

A test should pin "37.5N, 122.25W" and "122.25W, 37.5N" to the same row under both CdLonLat and CdLatLon, with leading and lower-case letters among the variants. One southern, eastern pair would cover the other two directions, and "0:30W" would show that zero degrees keep their direction. "37.5N, 38N", "-122.25W, 37.5N" and "W, 37.5N" should return false. A pair without letters in each order would confirm that coords still decides there.

@@ -4,12 +4,14 @@
  * search that reports through the host's handlers, then reshapes the collected rows into the
  * shared seven-field layout. Address text is parsed beforehand and its rows are filtered
  * afterwards by street and house number. With no current form host nothing is collected, so those
- * searches return no rows.
+ * searches return no rows. The coordinate tab parses the typed pair itself; compass letters in it
+ * take the place of the signs and of the map's coordinate order.
  */
 #include "mapcontrol/search/dialogs/locatorsearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mapcontrol/engine/coords.h"
 #include "mapcontrol/engine/maphost.h"
@@ -56,6 +58,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCompassLetter(char c) { return std::string_view("NSEW").find(UpperChar(c)) != std::string_view::npos; }
+
+// A number as it may stand beside a compass letter: decimal or degrees:minutes[:seconds], without
+// a sign, since the letter already gives the direction.
+bool plainNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789.:") == std::string::npos;
+}
 
 // The map object's Find or FindPlace handler replaced by a collector for a scope; the host's own
 // is back when the scope ends, whatever way it ends.
@@ -84,6 +94,42 @@
   MapFormHost* host_;
   MapFormHost::ResultSink oldFind_, oldPlace_;
 };
+
+// One half of a typed coordinate pair: the number's text and the compass letter that stood before
+// or after it, in upper case (0 when there was none).
+struct CoordHalf {
+  std::string number;
+  char letter = 0;
+  bool isLat() const { return letter == 'N' || letter == 'S'; }
+  bool isLon() const { return letter == 'E' || letter == 'W'; }
+  bool negative() const { return letter == 'S' || letter == 'W'; }
+};
+
+// "122.25 W" gives "122.25" and W, "n37:30" gives "37:30" and N.
+CoordHalf readCoordHalf(const std::string& text) {
+  CoordHalf h;
+  h.number = trim(text);
+  if (h.number.empty()) return h;
+  if (isCompassLetter(h.number.back())) {
+    h.letter = UpperChar(h.number.back());
+    h.number.pop_back();
+  } else if (isCompassLetter(h.number.front())) {
+    h.letter = UpperChar(h.number.front());
+    h.number.erase(0, 1);
+  }
+  h.number = trim(h.number);
+  return h;
+}
+
+// Puts the halves of a pair with at least one letter in the order longitude, latitude; a half
+// without a letter takes the axis that is left. False when both letters name the same axis or a
+// letter stands beside anything but a plain number.
+bool orderByLetters(CoordHalf& first, CoordHalf& second) {
+  for (const CoordHalf* h : {&first, &second})
+    if (h->letter && !plainNumber(h->number)) return false;
+  if (first.isLat() || second.isLon()) std::swap(first, second);
+  return !first.isLat() && !second.isLon();
+}
 
 }  // namespace
 
@@ -313,16 +359,29 @@
 
 bool LonLatCandidate(const ShortStr& text, int32_t coords, ShortStr& row) {
   ShortStr pair = text;
-  if (coords == CdLatLon) {
+  const std::string t(text.view());
+  const size_t c = t.find(',');
+  CoordHalf first, second;
+  if (c != std::string::npos) {
+    first = readCoordHalf(t.substr(0, c));
+    second = readCoordHalf(t.substr(c + 1));
+  }
+  if (first.letter || second.letter) {
+    // The letters say which number is which, so `coords` has no part in it: "37.5N, 122.25W" is
+    // turned into "122.25,37.5" in either order.
+    if (!orderByLetters(first, second)) return false;
+    pair = ShortStr(first.number + "," + second.number);
+  } else if (coords == CdLatLon) {
     // Typed latitude first: the parser reads longitude first.
-    const std::string t(text.view());
-    const size_t c = t.find(',');
     if (c == std::string::npos) return false;
     // "37.5,-122.25" is turned into "-122.25,37.5".
     pair = ShortStr(t.substr(c + 1) + "," + t.substr(0, c));
   }
   MapUnit x = 0, y = 0;
   if (!ParseCoordPair(pair, x, y)) return false;
+  // West and south are applied to the parsed values, so "0:30W" needs no minus before a zero.
+  if (first.negative()) x = -x;
+  if (second.negative()) y = -y;
   auto deg = [](MapUnit u) {
     const double d = double(u) / kUnitsPerDeg;
     // The sign is written apart from the number and a space stands in for plus, so -122.25 and
